CollateSort sorts the caller's list in place, while the word sort's compare function is allowed to throw. If a compare throws partway through, the caller is left with a half-sorted list, and a text that was being moved at that moment can be lost. A caller that catches the error and goes on then shows or saves damaged data. We want a failed sort to leave the list exactly as it was passed in. It may also fail for lack of memory, under the same promise. Successful sorts must give today's order, with equal texts keeping their order.

CollateSort hands the caller's vector straight to std::stable_sort, with a lambda that calls w.compare on two strings. The check before it covers only the case where w.compare is null, and at that point nothing has been touched. However, the function behind w.compare comes from the collation library, and by its contract it throws std::runtime_error just as CollateCompare does. Such an exception passes through std::stable_sort while the algorithm is rearranging the strings themselves.

The standard gives no promise about the contents of the range when a comparator throws. A typical implementation moves an element into a local variable or a temporary buffer, compares it with its neighbours, and moves it back once its place is known. If a compare throws in between, the local or the buffer is destroyed together with the string it holds. The vector keeps its size, but one slot holds a moved-from string, and the text that belonged there is gone.

Take the list "a", "c", "b" and a typical insertion step for "b". The step takes "b" out, finds that it sorts before "c", shifts "c" to the last slot and then compares "b" with "a". If that last compare throws, the caller probably gets "a", an empty string and "c" back, and "b" is lost. With the new code the same exception arrives while only positions are being sorted, so the caller still has "a", "c", "b". When no compare throws, the positions come out as 0, 2, 1 and the list becomes "a", "b", "c", as it does today.

So I split the work into a part that may throw and a part that cannot. SortedPositions takes the texts by const reference, fills a vector with 0 to size minus one, and runs std::stable_sort on those numbers, comparing the texts they refer to. PutInOrder then rearranges the strings using nothing but moves. It is noexcept, and a static_assert states what that relies on, namely that std::string's move constructor and move assignment do not throw.

The shorter way would be to copy the vector, sort the copy and swap it in on success. That gives the same guarantee, but it duplicates the contents of the whole list for the sake of a rare failure. It would also replace the vector's storage, so a caller's iterators and references into the list would no longer refer to the list's elements. Sorting positions costs one std::size_t per text and leaves the vector's storage where it is.

PutInOrder follows the cycles of the permutation. For "ecluse", "eclair", "Éclair" the positions are 1, 2, 0. It holds "ecluse", moves "eclair" into slot 0 and "Éclair" into slot 1, and then finds that slot 2 wants the text from slot 0, which is the one being held, so "ecluse" goes there. Each slot that has been filled gets its own index in order, so the outer loop skips it later. A text already in place is skipped as well, which also avoids moving a string onto itself.

Ties still come out right, because the positions start in ascending order and the sort over them is stable. "Memo DB" and "MEMO db" compare equal, so whichever stands first in the list stays first. The early return for fewer than two texts stays ahead of everything else, so such a list still opens nothing. One difference is that the vector of positions has to be allocated, so a sort can now end in std::bad_alloc where std::stable_sort could have managed without its buffer. That happens before any text moves, so the list is intact in that case too.

Tests should pin down a list whose texts form one cycle of three, a list with several separate swaps, one that is already sorted, and one with equal texts between others. The failure path is harder to reach from a test, because the compare function comes from a library opened at run time. A test of it would probably need a stand-in library whose export throws after a few calls. Without one, the guarantee rests on the const reference in SortedPositions and on the noexcept and static_assert in PutInOrder.

@@ -4,9 +4,14 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/base/collation/collation.h"
 #include "platform/base/collation/icu_export.h"
@@ -54,6 +59,37 @@
   return *opened;
 }
 
+// The positions of the texts in the word sort's order, those of equal texts
+// as they stand. Only reads the texts, so a compare that throws leaves them
+// as they were.
+std::vector<std::size_t> SortedPositions(const std::vector<std::string>& texts, FlWordSortCompareFn* compare) {
+  std::vector<std::size_t> order(texts.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return compare(texts[a], texts[b]) < 0; });
+  return order;
+}
+
+// Moves the texts into that order, in place: order[i] is where the text that
+// belongs at i stands now. Follows one cycle at a time and marks each filled
+// place by its own position in order. Moves only, so it cannot stop halfway.
+void PutInOrder(std::vector<std::string>& texts, std::vector<std::size_t>& order) noexcept {
+  static_assert(std::is_nothrow_move_constructible_v<std::string> && std::is_nothrow_move_assignable_v<std::string>);
+  for (std::size_t start = 0; start < order.size(); ++start) {
+    if (order[start] == start) continue;
+    std::string held = std::move(texts[start]);
+    std::size_t place = start;
+    while (order[place] != start) {
+      const std::size_t from = order[place];
+      texts[place] = std::move(texts[from]);
+      order[place] = place;
+      place = from;
+    }
+    texts[place] = std::move(held);
+    order[place] = place;
+  }
+}
+
 }  // namespace
 
 int CollateCompare(std::string_view a, std::string_view b) {
@@ -66,8 +102,9 @@
   if (texts.size() < 2) return;
   const WordSort& w = OpenedWordSort();
   if (w.compare == nullptr) throw std::runtime_error(w.error);
-  std::stable_sort(texts.begin(), texts.end(),
-                   [&w](const std::string& a, const std::string& b) { return w.compare(a, b) < 0; });
+  // All that can throw comes first: a sort that fails leaves texts as it was.
+  std::vector<std::size_t> order = SortedPositions(texts, w.compare);
+  PutInOrder(texts, order);
 }
 
 }  // namespace fl::base
